Reading a song dictionary into a song that already has a loop can restore the wrong loop. When the new loop lies wholly after the stored one, its start is held back by the old loop end, so the song ends up with a longer loop than the one that was saved. Settings files and backups should bring back the saved loop wherever the song's previous loop was, provided the loop fits the song's playback range. Null should still clear a loop position, and an unusable value should still leave it alone. A dictionary with just one loop position should behave as it does now.

The fault comes from the order in which the two loop positions are set. updateWithDictionary walks the QVariantMap in key order and hands each entry to applyDictionaryValue, so loopPositionA is always set before loopPositionB. The branch for these keys calls setValueForKey with the single value it was given and knows nothing of the other end. The record clamps its time attributes against each other, so the new start is measured against the loop end that the song had before the dictionary arrived.

Take a song with a stored loop from 10 to 20 and a dictionary with loopPositionA 50 and loopPositionB 60, inside a playback range that admits both. Today the start of 50 meets the old end of 20 and is probably held at 20. Then the end moves to 60, and nothing returns to the start. The song is left looping from 20 to 60 instead of 50 to 60. The opposite move works: with 50 to 60 stored and 10 to 20 arriving, the start goes to 10 first and the end then lands on 20.

The remedy is to set the start, then the end, then the start again, in a step of its own after the pass over the keys. In the first example the start is held at 20, the end moves to 60, and the second start reaches 50. In the second example the values are 10, 20 and 10 again, so the result is the same as today. I prefer this order to end, start, end because it is exactly today's sequence with one more assignment of the start. A dictionary whose start lies after its end, read into a song without a loop, therefore keeps the outcome it has now.

CVNMediaItemLocalData also has setLoopA, which moves a whole loop without either end being clamped by the other's old value. It takes two doubles, however, so it cannot express a null or a missing end, and I would still need the separate assignments for those cases. I would also have to check how it treats values outside the playback range. Going through setValueForKey for each key keeps the path that these values already take. Repeating only the start after the pass would be shorter, but it would leave the first two assignments dependent on the alphabetical order of the map, which is how the fault stays hidden today.

The acceptance rule moves along unchanged. A null, turned into an invalid QVariant, clears the position. A finite number is set, and text, NaN or an infinity is skipped. Null also gains from the new order: with 10 to 20 stored, a start of 50 and a null end, the start is held at 20 at first, the end is cleared, and the second start can then reach 50. A missing key is passed over, so a dictionary that carries just loopPositionA still has its start bounded by the stored end, which is a real bound in that case.

Since the new step owns both keys, applyDictionaryValue must stop matching them; otherwise each would be set once more during the pass. The bpm, trackNumber and morphcueEnabled keys keep their branch and their rule. The comments that describe the reading order and say where null is decided have to follow, because the loop positions no longer go through applyDictionaryValue.

The settings file reader, the backup matching and the file import all call updateWithDictionary on existing songs, so each of them gains from this without a change. Observers may notice two differences: the loop now changes after the other keys of the pass, and the start may be announced twice. The update notification is still posted at the end, so whoever waits for it reads the finished loop.

A test should give a song a playback range that holds both loops, store 10 to 20, read a dictionary with 50 and 60, and expect exactly those two positions. The reverse move belongs beside it, so that a later reordering cannot mend one direction and break the other. Two more cases are worth pinning down: a null end with a start beyond the old end, and a NaN start that leaves the stored start alone.

@@ -19,9 +19,9 @@
 // builds the name of an exported file from the song's title and processing. Writing gathers the
 // attributes named in the two key lists, then adds playback parameters, marks, equalizers and the
 // morphcue set in forms of their own. Reading runs in a fixed order: duration, playback range, one
-// pass over the map's keys, the practice settings, and last a notification. The key names are
-// spelled out separately on the writing and the reading side, so a key renamed on one side alone
-// is no longer restored.
+// pass over the map's keys, the loop, the practice settings, and last a notification. The key names
+// are spelled out separately on the writing and the reading side, so a key renamed on one side
+// alone is no longer restored.
 const QStringList kAttributeKeys = {QStringLiteral("albumTitle"),
                                     QStringLiteral("artist"),
                                     QStringLiteral("title"),
@@ -135,8 +135,8 @@
 }
 
 // Anything but a map is ignored without a change or a notification. A missing key leaves its
-// attribute as it is; a null value clears some attributes and is passed over for others, as
-// applyDictionaryValue decides. The dictionary's persistentID, lastAccessedDate and
+// attribute as it is; a null value clears some attributes, the two loop positions among them, and
+// is passed over for others. The dictionary's persistentID, lastAccessedDate and
 // cachedAudioDataURL are not applied, so the record keeps its own identity and file.
 void CVNMediaItemLocalData::updateWithDictionary(const QVariant& dictionary) {
     if (dictionary.metaType().id() != QMetaType::QVariantMap)
@@ -177,6 +177,20 @@
     // here, so applyDictionaryValue has one form of "no value" to test for.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         applyDictionaryValue(it.key(), platform::isNilOrNull(it.value()) ? QVariant() : it.value());
+    // The loop positions are clamped against each other, so the start is set twice: with 10 to 20
+    // stored and 50 to 60 arriving, the first start may be held at the old end of 20, the end then
+    // moves to 60, and the second start lands on 50. A loop that moves towards the beginning is
+    // already right after the first two.
+    for (const QString& key :
+         {QStringLiteral("loopPositionA"), QStringLiteral("loopPositionB"), QStringLiteral("loopPositionA")}) {
+        const auto it = map.constFind(key);
+        if (it == map.constEnd())
+            continue;
+        // Null clears the position, while text, NaN or an infinity leaves it as it was.
+        const bool absent = platform::isNilOrNull(it.value());
+        if (absent || isNumber(it.value()))
+            setValueForKey(absent ? QVariant() : it.value(), key);
+    }
     QVariantMap practice;
     // Null counts as missing for these settings, so a null never clears one of them.
     for (const QString& key : kPracticeKeys) {
@@ -207,7 +221,8 @@
 }
 
 // Values come from outside: each is checked against its attribute's type, and one that does not fit skips
-// that key only.
+// that key only. The keys that updateWithDictionary sets in steps of its own (duration, playback range, loop
+// and practice settings) match no branch here and are passed over.
 void CVNMediaItemLocalData::applyDictionaryValue(const QString& key, const QVariant& v) {
     // The caller passes an invalid value for null. Branches that test this flag accept null; the
     // others treat it as a value that does not fit.
@@ -218,8 +233,7 @@
         if (isText(v) && !v.toString().isEmpty() && v.toString() != stored(key).toString())
             setValueForKey(v, key);
     } else if (key == QLatin1String("bpm") || key == QLatin1String("trackNumber") ||
-               key == QLatin1String("morphcueEnabled") || key == QLatin1String("loopPositionA") ||
-               key == QLatin1String("loopPositionB")) {
+               key == QLatin1String("morphcueEnabled")) {
         // Null clears the attribute here, while text, NaN or an infinity leaves it as it was.
         if (absent || isNumber(v))
             setValueForKey(v, key);
